The run-length rules for compressed panel lines are written out twice: once where a block is fitted to a line size, and once where LineReader::Next decodes a line. The comment above the fitting code even warns that a change to one must be made in the other. If the two drift apart, a panel can be reported as sound and then fail to decode, or decode differently from what was measured. The rules should stand in one place that both measuring and reading rely on. Fault messages, fault offsets, line counts and decoded bytes must stay exactly as they are.

The comment at the head of the panel block section states the problem openly: fitting and decoding apply the same run-length rules, so a change to one must be made in the other. FitCompressed and LineReader::Next each read a header byte, derive the decoded length and the number of coded bytes from it, and check both against the block and the line. The variable names and the handling of a failure differ, and only Next writes out the decoded bytes.

The two copies agree today, so there is no wrong result to correct. In both, a header below 0x80 gives header + 1 copied bytes, and a header from 0x80 up gives 257 - header repetitions of the next byte. The weakness is that nothing enforces this agreement. The line count that LineReader relies on comes from the measuring side, so a rule changed in one copy only would make the reader stop early or fill a line with the wrong bytes, while the report still calls the panel sound.

I want one function that decodes exactly one compressed line, because a line is the unit both sides work in. Next wants one line per call, and FitCompressed wants to count lines until the block ends or something goes wrong. Lines are compressed one by one, so a line always starts at a code header, and a position in the block is the only state to carry from one line to the next.

A smaller step would be to share only the reading of the header byte. That would unify the 257 - header arithmetic, but the two bounds checks and their order would still exist twice, and those are the parts most easily got wrong. I therefore put the whole loop into DecodeLine and keep the header arithmetic in a small ParseRunHeader beneath it, where the rule can be read on its own.

The opposite approach would be to let FitCompressed use a LineReader. That fits badly, because Next returns only a bool, and the fitting code must tell three failures apart to word its fault. It would also need an output buffer for bytes nobody looks at. Changing what Next returns would alter the public header, which this work should leave alone.

DecodeLine therefore reports how the line ended. LineEnd has a value for a whole line, one for a block that ends between two codes, one for a code that is cut off by the end of the block, and one for a code that passes the end of the line. Together with the end it returns the number of bytes filled so far, because the message about a short line states that number.

Measuring must not write anything, so a null output pointer means that the codes are only walked. I prefer this to a template or a callback, since the loop stays a plain function and the cost is one pointer test per code. It has one side effect worth recording: a null pointer handed to Next for a compressed panel would now be skipped silently. Next never allowed null, so I state that in its comment instead of adding a check.

The order of the two checks has to stay as it is. FitCompressed first asks whether the coded bytes run past the block and only then whether the decoded bytes overflow the line. A code can fail both tests at once, and the first test decides which message appears. Next joins the two conditions with an or, so the order makes no difference there, and the shared function can follow the order of FitCompressed.

The fault offsets need the same care. A cut code is reported at its own header, while an overlong or short line is reported at the start of the line, because the wrong length may come from an earlier code. DecodeLine leaves the position at the code it could not take, so FitCompressed can use that position for a cut code. For the other two faults it remembers where the line began before it calls DecodeLine.

Take a block placed at offset 1000 that holds AD 00 05 11 22, fitted to lines of 84 bytes. The header AD is 173, and 257 - 173 is 84, so the first two bytes are one whole line. The header 05 then asks for six bytes and only two are left. The present code gives one line, a bad offset of 1002 and the text "line 2: its last code runs past the end of the block". With DecodeLine the second call stops with the position at 2 and reports a cut code, which gives the same count, offset and text.

Now take AD 00 00 11 AD 00 at the same offset. The second line begins at position 2, copies one byte, and then meets a run of 84 when only 83 bytes of the line are free. Today the fault lies at 1002 with "line 2 decodes to more than 84 bytes". In the new form DecodeLine stops with the position at 4, but FitCompressed reports the remembered line start, so the offset is again 1002. Using the position for every fault would wrongly give 1004, which makes this the most useful example to pin down.

A block that ends inside a line is the remaining failure. FitCompressed currently detects it after its loop, when fill is not zero. DecodeLine detects it when it needs another code and the block has none. Because FitCompressed only calls it while the position is below the block size, at least one code has been examined by then, so the reported byte count is never zero. An empty block still skips the loop and counts as exact with no lines, as it does today.

On the reading side, Next keeps its uncompressed branch, and its compressed branch becomes a single call. Any end other than a whole line sets linesLeft_ to 0 and returns false, as each failure does now. Both checks run before a code's bytes are copied, so the output is never overrun, although the codes before the failing one may already have been written. In the failure cases pos_ stops at the same place as before.

The tests worth having compare the two users of the decoder. Each failure above should be pinned with its line count, offset and message, and a block with both copied and repeated codes should be read back through LineReader and compared byte for byte. The header values 7F, 80 and FF deserve a case each, since they give 128 copied bytes, a run of 129 and a run of 2. Finally, the warning comment becomes false once the rules stand in one place, so it has to say where they stand instead.

@@ -1,6 +1,7 @@
 // The panel blocks of a side and the fitting of their lines: a block's
 // size is matched against the line sizes of both head layouts, compressed
-// or not; and the reading of a panel's lines back.
+// or not; and the reading of a panel's lines back. Both take compressed
+// lines through the same decoder.
 #include "tools/readback/reader.h"
 #include "tools/readback/sha256.h"
 
@@ -8,6 +9,72 @@
 #include <cstring>
 
 namespace zephra::inspect::detail {
+
+// --- Run-length lines -----------------------------------------------------
+
+namespace {
+
+// One run-length code: a header byte and the bytes that belong to it.
+struct RunCode {
+    size_t Length; // bytes it decodes to
+    size_t Coded;  // bytes that follow the header in the block
+    bool Repeat;   // one byte repeated, not Length bytes copied
+};
+
+// Headers 00..7F give 1..128 copied bytes, and 80..FF give runs of 129 down to 2. A blank resin
+// line of 84 bytes can thus be AD 00, since 257 - 173 = 84.
+constexpr RunCode ParseRunHeader(uint8_t h) {
+    if (h < 0x80) {
+        return {size_t{h} + 1, size_t{h} + 1, false};
+    }
+    return {257 - size_t{h}, 1, true};
+}
+
+enum class LineEnd {
+    Whole,    // the codes fill the line exactly
+    BlockEnd, // the block ends between two codes, before the line is full
+    CodeCut,  // a code needs more bytes than the block has left
+    TooLong,  // a code passes the end of the line
+};
+
+struct DecodedLine {
+    LineEnd End;
+    size_t Filled; // bytes decoded before the end
+};
+
+// Decodes the line that starts at *pos into out, or only measures it when out is null. *pos is
+// left after the line when it is whole, otherwise at the code that could not be taken.
+DecodedLine DecodeLine(std::span<const uint8_t> block, size_t lineSize, size_t* pos,
+                       uint8_t* out) {
+    size_t fill = 0;
+    while (fill < lineSize) {
+        if (*pos >= block.size()) {
+            return {LineEnd::BlockEnd, fill};
+        }
+        const RunCode code = ParseRunHeader(block[*pos]);
+        // *pos is below the block size here, so the subtraction cannot wrap. Both tests come
+        // before a byte of the code is copied, so out is never overrun.
+        if (code.Coded > block.size() - *pos - 1) {
+            return {LineEnd::CodeCut, fill};
+        }
+        if (code.Length > lineSize - fill) {
+            return {LineEnd::TooLong, fill};
+        }
+        if (out != nullptr) {
+            const uint8_t* data = block.data() + *pos + 1;
+            if (code.Repeat) {
+                std::memset(out + fill, *data, code.Length);
+            } else {
+                std::memcpy(out + fill, data, code.Length);
+            }
+        }
+        fill += code.Length;
+        *pos += 1 + code.Coded;
+    }
+    return {LineEnd::Whole, fill};
+}
+
+} // namespace
 
 // --- Panel blocks ---------------------------------------------------------
 
@@ -17,8 +84,8 @@
 // and decodes those lines one at a time. ReadBlocks walks the announced sizes, checks terminators
 // and moves the stream position; at full depth it has MeasureLines try the known line sizes on
 // each block that is not empty. The outcome is stored in the Panel, which LineReader later needs
-// to decode the same bytes again. Fitting and decoding apply the same run-length rules, so a
-// change to one must be made in the other.
+// to decode the same bytes again. Fitting and decoding both take compressed lines through
+// DecodeLine, so the run-length rules stand in one place.
 struct LineCandidate {
     size_t LineSize;
     HeadLayout Layout;
@@ -56,49 +123,38 @@
     return fit;
 }
 
-// Walks the run-length blocks: a header below 80 copies header + 1 bytes,
-// one from 80 up repeats the next byte 257 - header times. Lines are
-// compressed one by one, so a line ends exactly at a block boundary.
+// Measures the block line by line and stops at the first line that does
+// not decode. Lines are compressed one by one, so a line ends exactly at
+// the end of a code.
 LineFit FitCompressed(std::span<const uint8_t> block, size_t lineSize, size_t offset) {
     LineFit fit;
     size_t pos = 0;
-    size_t fill = 0;
-    size_t lineStart = 0;
     while (pos < block.size()) {
-        uint8_t h = block[pos];
-        // Headers 00..7F give 1..128 copied bytes, and 80..FF give runs of 129 down to 2. A blank
-        // resin line of 84 bytes can thus be AD 00, since 257 - 173 = 84.
-        size_t length = h < 0x80 ? size_t{h} + 1 : 257 - size_t{h};
-        size_t coded = h < 0x80 ? length : 1;
-        // pos is below the block size here, so the subtraction cannot wrap.
-        if (coded > block.size() - pos - 1) {
+        const size_t lineStart = pos;
+        const DecodedLine line = DecodeLine(block, lineSize, &pos, nullptr);
+        switch (line.End) {
+        case LineEnd::Whole:
+            ++fit.Lines;
+            break;
+        case LineEnd::CodeCut:
             fit.BadOffset = offset + pos;
             fit.Problem =
                 Format("line %zu: its last code runs past the end of the block", fit.Lines + 1);
             return fit;
-        }
-        if (fill + length > lineSize) {
+        case LineEnd::TooLong:
             // The fault points at the start of the line, not at the code that overflowed it,
             // because the wrong length may come from an earlier code.
             fit.BadOffset = offset + lineStart;
             fit.Problem =
                 Format("line %zu decodes to more than %zu bytes", fit.Lines + 1, lineSize);
             return fit;
-        }
-        fill += length;
-        pos += 1 + coded;
-        if (fill == lineSize) {
-            ++fit.Lines;
-            fill = 0;
-            lineStart = pos;
-        }
-    }
-    // The block ended inside a line, though all its codes were complete.
-    if (fill != 0) {
-        fit.BadOffset = offset + lineStart;
-        fit.Problem =
-            Format("line %zu decodes to %zu bytes, not %zu", fit.Lines + 1, fill, lineSize);
-        return fit;
+        case LineEnd::BlockEnd:
+            // The block ended inside a line, though all its codes were complete.
+            fit.BadOffset = offset + lineStart;
+            fit.Problem = Format("line %zu decodes to %zu bytes, not %zu", fit.Lines + 1,
+                                 line.Filled, lineSize);
+            return fit;
+        }
     }
     fit.Exact = true;
     return fit;
@@ -300,8 +356,9 @@
     compressed_ = panel.Compressed;
 }
 
-// out must have room for a full line. After a false result it may be partly overwritten, and later
-// calls return false too, because linesLeft_ is set to 0.
+// out must have room for a full line and must not be null, which DecodeLine takes as a request to
+// measure only. After a false result it may be partly overwritten, and later calls return false
+// too, because linesLeft_ is set to 0.
 bool LineReader::Next(uint8_t* out) {
     if (linesLeft_ == 0) {
         return false;
@@ -316,28 +373,9 @@
         --linesLeft_;
         return true;
     }
-    size_t fill = 0;
-    while (fill < lineSize_) {
-        if (pos_ >= block_.size()) {
-            linesLeft_ = 0;
-            return false;
-        }
-        uint8_t h = block_[pos_];
-        size_t length = h < 0x80 ? size_t{h} + 1 : 257 - size_t{h};
-        size_t coded = h < 0x80 ? length : 1;
-        // A code that passes the end of the line or of the block stops the reading before a byte
-        // of it is copied, so out is never overrun.
-        if (coded > block_.size() - pos_ - 1 || length > lineSize_ - fill) {
-            linesLeft_ = 0;
-            return false;
-        }
-        if (h < 0x80) {
-            std::memcpy(out + fill, block_.data() + pos_ + 1, length);
-        } else {
-            std::memset(out + fill, block_[pos_ + 1], length);
-        }
-        fill += length;
-        pos_ += 1 + coded;
+    if (detail::DecodeLine(block_, lineSize_, &pos_, out).End != detail::LineEnd::Whole) {
+        linesLeft_ = 0;
+        return false;
     }
     --linesLeft_;
     return true;
